bench_session says that the session's share of a frame includes the gate's plan against the channel map, but it only times frames under the map that limits nothing. An operator's map gives channels their own range and step, so the 20 % target says nothing about that case. Time voltage frames with every channel limited as well, interleaved with the present measurements. Print that time and its overhead, hold it to the same target, and let a miss count in the exit status. Stop with an error if the limits turn out not to be in force.

The benchmark compares a voltage frame sent through `icd->ICD_sendVolCmd(3, 3, 1)` with the same frame sent through `session.sendVoltage(3, 3, 1)`, and it requires the session to add at most `kMaxOverhead`, which is 0.20. The header comment counts the gate's plan of the frame against the channel map as part of the session's share. The gate is therefore something this program claims to measure.

The set-up before the loop fills the code table and calls `session.setCodes(codes)`, but it puts no channel map in force. `Session` documents that its map is the one without limits until `setChannelMap` is called. In that map every channel takes 0 to 1023 and may move 1023 codes in one frame. The measured gate therefore never has a narrower limit to hold a code against, and the target is silent about a laboratory that keeps a real map.

I want a second session figure in the same run, taken with a map that limits every channel. It needs the same selectors, the same table and the same service baseline, so that the map is the only intended difference between the two session figures. Running the whole program twice with different maps would be simpler, but it would lose the interleaving that the header comment relies on to make a slow moment of the machine count against both sides alike. The limited block therefore goes inside the existing loop, right after the unlimited one.

The limits have to let the benchmark's own table through, because a refused frame is never written and would look very cheap. I derive each channel's range from its code: 64 codes to either side, clipped to 0 and 1023, with a maximum step of 20. Channel 1 has code 0 and gets 0..64. The second channel has code 37 and gets 0..101. The entry at index 27 has code 999 and gets 935..1023. One fixed range for all channels cannot work here, since the codes are `i * 37 % 1024` and spread over nearly the whole scale.

The step limit makes the order of the blocks matter. `sendVoltage` refuses a frame that would move the board by more than a channel's maximum step. On a board taken to be at 0, the second channel would have to move 37 codes, which is more than 20, so a limited block that came first would fail. The unlimited block comes first in each round and leaves the session holding exactly this table. The limited frames then ask for no movement and pass. `freshBoard` restarts the stand-in behind the driver's back, and the session's held codes should survive that, because they belong to the session and not to the simulated board.

This also sets the scope of the new figure. It is the cost of a steady frame checked against real limits, not of a ramp and not of a frame that changes codes. The present measurement sends an unchanged table too, so the two figures stay comparable. A moving table would probably also bring in writes of the board state record. That is a different cost, and it would need a baseline of its own.

A benchmark of a limited map is worthless if the map is not really applied, and a fast result would hide exactly that mistake. Before the loop I therefore put the limited map in force, set channel 1 to 1023 and try to send. With the range 0..64 the gate has to refuse, so `sendVoltage` returns false and nothing is written. If it returns true, the program says so on stderr and returns 1, the status it already uses for a failed frame. The original table is then restored with `setCodes`, so the timed blocks start from the same codes as before.

The timed session block exists once today, written out in the loop with its `allGood` flag and its error message. Two copies of it would invite them to drift apart, so I move it into one helper that refreshes the board, times the frames, appends the seconds per frame to the given vector, and, if a frame failed, prints the existing "a frame failed" message and returns false. Each frame is still sent and its result still gathered inside the timed lambda, so the unlimited figure covers the same work as before. Setting a map happens outside the timed part, so copying it is not charged to a frame.

The queue item is still timed at the end of each round, now with the limited map in force. Its work only calls `done()` and sends no voltage frame, so the map should not matter to it, and I see no reason to switch back before it. The next round sets the unlimited map itself before its session frames. The service block calls the command service directly and does not pass through the session's gate at all.

For the verdict I apply the same 20 % to the limited case. The comment on `kMaxOverhead` already says that the gate's plan is included, and a looser second target would amount to saying that limits may be slow. With example medians of 10.00 us for the service, 11.00 us for the unlimited session and 12.50 us for the limited one, the present program knows only the first two, prints 10.0 %, and returns 0 if the queue item is within its own target. The new program prints that line as well, then reports 25.0 % for the limited case as MISSED and returns 2.

Anyone who reads the output keeps the existing lines with their wording and relative order. One timing line and one verdict line are added, each directly after its unlimited counterpart. A reader that finds lines by their text is unaffected, while one that counts lines has to adapt. A run also takes longer, because each of the nine rounds has another block of frames and another refresh of the stand-in.

What a check of this program should pin down is mostly in the program itself: the out-of-range code is refused, every limited frame succeeds, and the exit status is 0 only when both overheads and the queue item meet their targets. A short run with a small frame count is enough to exercise the refusal and both session blocks, though its timings would be too noisy to judge. Whether the limited case meets the target on a given machine still has to be measured. I expect it to be close to the unlimited one, since `ChannelMap` keeps its limits side by side in columns for the gate's loops.

@@ -1,7 +1,8 @@
 // The session's cost: a voltage frame to the stand-in through the session against the same frame
 // through the command service alone (the session's part is its bookkeeping: the fault, the codes
-// the board holds, the signals, and the gate's plan of the frame against the channel map), and
-// one item through the queue. Medians of interleaved blocks,
+// the board holds, the signals, and the gate's plan of the frame against the channel map), once
+// under the map that limits nothing and once under a map that limits every channel, and one item
+// through the queue. Medians of interleaved blocks,
 // so a slower moment of the machine counts against both sides alike.
 //   bench_session [frames per block]
 #include "app_icd.h"
@@ -24,8 +25,12 @@
 using Clock = std::chrono::steady_clock;
 
 // The session, the gate's plan included, may add this much to a frame's time through the service
-// alone.
+// alone, whether the channel map limits nothing or every channel.
 constexpr double kMaxOverhead = 0.20;
+// The limited map: each channel may go this far to either side of its code, and move this much
+// in one frame.
+constexpr int kLimitReach = 64;
+constexpr int kLimitStep = 20;
 // One item through the queue, started and ended, at most this long.
 constexpr double kMaxItemUs = 5.0;
 constexpr int kBlocks = 9;
@@ -50,6 +55,37 @@
     bench::truncateOutputFiles();
 }
 
+// A map that limits every channel to a range around its code, as an operator's map might: the
+// table itself passes, and the gate has a real limit to hold each code against.
+kr508::ChannelMap limitsAround(const kr508::Codes &codes)
+{
+    kr508::ChannelMap map;
+    for (int i = 0; i < kr508::ChannelMap::kChannels; ++i) {
+        const int code = codes[size_t(i)];
+        kr508::ChannelLimits limits;
+        limits.min = std::max(0, code - kLimitReach);
+        limits.max = std::min(kr508::ChannelMap::kMaxCode, code + kLimitReach);
+        limits.maxStep = kLimitStep;
+        map.setChannel(i + 1, limits);
+    }
+    return map;
+}
+
+// One block of frames through the session under the map in force: adds the seconds a frame took
+// to times. False, with the reason on stderr, when a frame failed.
+bool timeSessionFrames(kr508::Session &session, int frames, std::vector<double> *times)
+{
+    freshBoard();
+    bool allGood = true;
+    times->push_back(secondsOf([&] {
+        for (int k = 0; k < frames; ++k)
+            allGood = session.sendVoltage(3, 3, 1) && allGood;
+    }) / frames);
+    if (!allGood)
+        std::fprintf(stderr, "a frame failed: %s\n", qPrintable(session.lastFault().text));
+    return allGood;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,25 +107,33 @@
     kr508::Codes codes;
     for (int i = 0; i < 256; ++i)
         codes[size_t(i)] = i * 37 % 1024;
+    const kr508::ChannelMap unlimited;
+    const kr508::ChannelMap limited = limitsAround(codes);
+    // Limits that are not in force would measure nothing: channel 1 (code 0) at the largest code
+    // must be refused.
+    session.setChannelMap(limited);
+    session.setCode(0, 0, kr508::ChannelMap::kMaxCode);
+    if (session.sendVoltage(3, 3, 1)) {
+        std::fprintf(stderr, "the limited channel map let a code outside its limits pass\n");
+        return 1;
+    }
     session.setCodes(codes);
 
-    std::vector<double> service, viaSession, items;
+    std::vector<double> service, viaSession, viaLimited, items;
     for (int block = 0; block < kBlocks; ++block) {
         freshBoard();
         service.push_back(secondsOf([&] {
             for (int k = 0; k < frames; ++k)
                 icd->ICD_sendVolCmd(3, 3, 1);
         }) / frames);
-        freshBoard();
-        bool allGood = true;
-        viaSession.push_back(secondsOf([&] {
-            for (int k = 0; k < frames; ++k)
-                allGood = session.sendVoltage(3, 3, 1) && allGood;
-        }) / frames);
-        if (!allGood) {
-            std::fprintf(stderr, "a frame failed: %s\n", qPrintable(session.lastFault().text));
+        // Without limits first: it takes the board to the table in one frame, which the limited
+        // map's step would refuse.
+        session.setChannelMap(unlimited);
+        if (!timeSessionFrames(session, frames, &viaSession))
             return 1;
-        }
+        session.setChannelMap(limited);
+        if (!timeSessionFrames(session, frames, &viaLimited))
+            return 1;
         items.push_back(secondsOf([&] {
             for (int k = 0; k < frames; ++k)
                 session.enqueue([](kr508::Session::Done done) { done(); });
@@ -98,16 +142,22 @@
     session.close();
 
     const double s = median(service), v = median(viaSession), q = median(items);
+    const double l = median(viaLimited);
     const double overhead = v / s - 1.0;
+    const double limitedOverhead = l / s - 1.0;
     const double itemUs = q * 1e6;
     std::printf("a voltage frame through the service:  %8.2f us\n", s * 1e6);
     std::printf("the same frame through the session:   %8.2f us\n", v * 1e6);
+    std::printf("the same with every channel limited:  %8.2f us\n", l * 1e6);
     std::printf("one item through the queue:           %8.3f us\n", itemUs);
     const bool frameMet = overhead <= kMaxOverhead;
+    const bool limitedMet = limitedOverhead <= kMaxOverhead;
     const bool itemMet = itemUs <= kMaxItemUs;
     std::printf("session overhead on a frame %5.1f %% (target <= %.0f %%): %s\n", overhead * 100,
         kMaxOverhead * 100, frameMet ? "met" : "MISSED");
+    std::printf("with every channel limited  %5.1f %% (target <= %.0f %%): %s\n",
+        limitedOverhead * 100, kMaxOverhead * 100, limitedMet ? "met" : "MISSED");
     std::printf("queue item %.3f us (target <= %.1f us): %s\n", itemUs, kMaxItemUs,
         itemMet ? "met" : "MISSED");
-    return frameMet && itemMet ? 0 : 2;
+    return frameMet && limitedMet && itemMet ? 0 : 2;
 }
